When the Plant11 head test finds an unexpected sequence of matrix operations, its failure output says very little. A wrong number of operations is reported as two sizes, a wrong kind as two bare numbers, and a wrong value with an index alone. The output should show in readable form what was recorded and which operation and argument differ, so a failure can be diagnosed without a debugger.

The Plant11 test compares the recorded matrix operations with an expected table through the `check` lambda. `check` first asserts that `got` and `want` have the same size, and then compares kinds and arguments index by index. The comparisons are sound, but the messages are weak. The size assertion leaves the lambda straight away, so the one case where I most want to see the sequence prints only two counts. The later `ASSERT_EQ(tuned.size(), 11u)` has the same problem.

The kinds are the second problem. `Op::Kind` is a plain unscoped enum, so gtest prints it as an integer. Suppose the scale is recorded before the first push. At index 2 the output then shows 4 against 0, followed by the text 2, and I have to count through the enum to learn that 4 is `kScale` and 0 is `kPush`. For a wrong argument, the message carries `i` but not `a`, so a wrong second value of the scale is labelled just 3.

I want the recorded sequence listed once, with the index, the name and the four arguments of each operation. Inside `check` it belongs in a `SCOPED_TRACE`, because one trace then accompanies the size assertion as well as every later mismatch. For the tuned sequence I prefer to stream the listing into the size assertion: a trace there would stay active for the rest of the test body and attach itself to failures unrelated to matrix operations. Teaching gtest to print `DrawRecorder::Op` everywhere would be broader, but such a printer belongs next to the type in its header, not in this test.

With the new messages, the swapped push and scale still report 4 against 0, but the text reads "operation 2, expected push" and the listing has a line starting with "2: scale". A wrong second scale value is labelled "operation 3 (scale), argument 1". If one operation is missing, the size assertion still reports 10 against 11, and the ten recorded operations follow, so the gap can be found by reading. An empty recording gives a heading with the count 0 and no further lines.

`MatrixOps()` returns only push, pop, rotate, translate and scale, so those five need names, and any other kind falls back to "other". The listing prints all four arguments even for a push or a pop, because `check` compares those too and a stray non-zero value there should be visible. The listing uses the stream's default precision, which is short enough to read, while `EXPECT_FLOAT_EQ` still prints the compared values itself. No expectation changes, so the test accepts and rejects exactly what it does now. The text is built on passing runs as well, but for about eleven operations that cost is negligible.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/scenery/Scenery.h"
@@ -54,6 +56,27 @@
     // 0 separately and loop from 1.
     return static_cast<float>(static_cast<long double>(amplitude) *
                               std::sin(static_cast<long double>(i) * waveNumber + phase));
+}
+
+// Names a matrix operation in failure messages, where gtest prints an Op::Kind as a bare number.
+const char* MatrixOpName(Op::Kind kind) {
+    if (kind == Op::kPush) return "push";
+    if (kind == Op::kPop) return "pop";
+    if (kind == Op::kRotate) return "rotate";
+    if (kind == Op::kTranslate) return "translate";
+    if (kind == Op::kScale) return "scale";
+    return "other";
+}
+
+// Lists recorded operations for a failure message, one per line: index, name and all four args.
+std::string DescribeOps(const std::vector<Op>& ops) {
+    std::ostringstream text;
+    text << ops.size() << " matrix operations recorded:";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        text << "\n  " << i << ": " << MatrixOpName(ops[i].kind);
+        for (float arg : ops[i].args) text << ' ' << arg;
+    }
+    return text.str();
 }
 
 // Divides the float constant in extended precision and rounds once. Pi(4) is about 0.7854 and
@@ -272,13 +295,15 @@
     // four zeros. The size check comes first because the loop indexes got by want's length; a
     // failed ASSERT leaves only this lambda.
     const auto check = [](const std::vector<Op>& got, const std::vector<Expected>& want) {
+        SCOPED_TRACE(DescribeOps(got));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            const char* name = MatrixOpName(want[i].kind);
+            EXPECT_EQ(got[i].kind, want[i].kind) << "operation " << i << ", expected " << name;
             for (int a = 0; a < 4; ++a)
                 EXPECT_FLOAT_EQ(got[i].args[static_cast<std::size_t>(a)],
                                 want[i].args[static_cast<std::size_t>(a)])
-                    << i;
+                    << "operation " << i << " (" << name << "), argument " << a;
         }
     };
     // With every tuning value at 0: two turns, a push, the scale, a push, three turns by 0, the
@@ -299,7 +324,7 @@
     // Tuning changes the arguments but not the sequence: still eleven operations, with the three
     // adjustable turns at 5 to 7 and the translation at 8.
     const std::vector<Op> tuned = ops();
-    ASSERT_EQ(tuned.size(), 11u);
+    ASSERT_EQ(tuned.size(), 11u) << DescribeOps(tuned);
     EXPECT_EQ(tuned[5].args, (std::array<float, 4>{0.3f, 1, 0, 0}));
     EXPECT_EQ(tuned[6].args, (std::array<float, 4>{-0.2f, 0, 1, 0}));
     EXPECT_EQ(tuned[7].args, (std::array<float, 4>{1.1f, 0, 0, 1}));
